Images drawn at a size other than their own pixel size get a faint, partly transparent rim, because smoothing mixes the outermost pixels with emptiness beyond the picture. An opaque image should stay opaque right up to its edges when scaled, so the backdrop does not show through.

When `resampled` makes a new size, it scales the context, sets the converted surface as the source and chooses a filter, but it leaves the pattern's extend mode alone. For a surface pattern, Cairo's default is `CAIRO_EXTEND_NONE`, which treats everything outside the surface as transparent. A smoothing filter such as `CAIRO_FILTER_GOOD` reads neighbouring source pixels. Along the border some of those neighbours lie outside the image, so transparency is averaged into the outermost output pixels.

Take an opaque white 2×2 image resampled to 4×4 with bilinear smoothing, which is what I expect `CAIRO_FILTER_GOOD` to do when enlarging. The centre of the first output column maps to x = 0.25 in the source, while the first source pixel has its centre at 0.5. The result is therefore three quarters that pixel and one quarter nothing. The alpha comes out at about 191 along the sides and about 143 in the corners, where both axes lose a quarter. With `CAIRO_EXTEND_PAD` the missing neighbour is a copy of the edge pixel, so the same output pixels have alpha 255.

Switching to `CAIRO_FILTER_NEAREST` would also avoid the rim, but it would discard the smoothing that the caller asks for through `interpolation`. Padding keeps the chosen filter and changes only what it reads outside the image. It cannot smear colour past the picture either: the context is scaled by `width` and `height` over the image's pixel size, so the scaled image should fill the target exactly. I put the source, filter and extend settings into one small helper next to `filterFor`, because the filter is only right at the border together with the extend mode.

Images with translucent borders keep their own alpha there, since the repeated pixels carry it. A test should enlarge a small opaque image with medium interpolation and check that the corner and side pixels have alpha 255. Any reference picture that contains a scaled image may differ slightly along its border, which still has to be checked.

@@ -64,6 +64,18 @@
   return CAIRO_FILTER_GOOD;
 }
 
+// Makes `source` what `cr` paints with, smoothed as `interpolation` asks. Cairo by default takes
+// everything outside a surface as transparent, and a smoothing filter reads past the border: the
+// outermost pixels of an opaque image would come out translucent. Padding repeats the border
+// pixels there instead.
+void setScaledSource(cairo_t* cr, cairo_surface_t* source,
+                     ImageOptions::Interpolation interpolation) {
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_pattern_t* pattern = cairo_get_source(cr);
+  cairo_pattern_set_filter(pattern, filterFor(interpolation));
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+}
+
 std::size_t bytesOf(cairo_surface_t* s) {
   return static_cast<std::size_t>(cairo_image_surface_get_stride(s)) *
          static_cast<std::size_t>(cairo_image_surface_get_height(s));
@@ -110,8 +122,7 @@
   cairo_t* cr = cairo_create(s);
   cairo_scale(cr, static_cast<double>(width) / image->pixelWidth(),
               static_cast<double>(height) / image->pixelHeight());
-  cairo_set_source_surface(cr, source, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), filterFor(interpolation));
+  setScaledSource(cr, source, interpolation);
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(s);
